The line editor states several of its own rules more than once. Upper-casing by field kind, finding the end of a NUL-terminated text, writing a normalised text back to its slot, treating a negative width as zero and showing 0 as blank are each written out in more than one place. The edit buffer also keeps its size twice and repeats its cursor limit in nearly every move. Someone who changes one copy can easily miss another, so that typing and storing disagree. Please have each of these rules stated once, with no change in what operators or callers get.

The file has one job, which is to edit a blank-padded field and store its normalised text, but the small rules behind that job are scattered. I want each rule to live in one function, and I want the results to stay exactly as they are. That second condition decides most of the details, so I check each replacement against the expression it replaces.

The clearest case is upper-casing. Both `normalised` and `applyEditingKey` contain the expression `isUpperCased(kind) ? cp437::upper(ch) : ch`. The first decides what is stored and the second decides what appears while the operator types. If a kind ever needed another conversion and only one of the two were changed, the field would show one character and store another. Nothing outside these two expressions needs the bare yes-or-no answer, so I fold the predicate into `asStored`, which takes the kind and the character and returns the character to keep.

The end of a NUL-terminated text is also found in two ways. `untilNul` works on a `string_view`, while `lengthWithin` runs `std::find` over a pointer and a size and returns a length, from which `editText` and `normalise` then build a `string_view`. Calling `untilNul` on a view of the bounded slot gives the same view directly. I keep `untilNul`, move it above its first user and drop `lengthWithin`. The bound does not change: `normalise` still looks at `capacity - 1` bytes at most, and `editText` still looks at `capacity` bytes at most.

An empty span deserves a check here, because its data pointer may be null. In that case `capacity` is 0, and a `string_view` of length 0 over a null pointer is valid. `untilNul` finds nothing in it and returns an empty view, so the buffer starts with no cells, just as it does now.

The write-back is duplicated as well. `normalise` and `editText` both call `normalised`, copy the result into the slot and put a NUL after it. I move those steps into `storeNormalised`, which returns a view of what it wrote so that `editText` can pass it straight to `showText`. In `normalise` the source text lies in the same slot as the destination. That is safe because `normalised` builds a separate `std::string` before the first byte is copied, and because it only drops or converts characters, so the result is never longer than its input.

`EditBuffer` holds its size twice, once as `cells_.size()` and once as `capacity_`. The two always agree, since `type` takes one cell off before it inserts one and `erase` appends a blank after removing a cell. The second copy therefore carries no information and costs casts between `int` and `std::size_t`. I remove `capacity_`, test `cells_.empty()` where the code tests `capacity_ == 0`, and let the constructor take a `std::size_t`.

The cursor limit is the other repetition in that class. The constructor clamps on both sides, `left` applies the lower bound, and `right`, `end` and the last line of `type` each apply the upper bound. With a private `moveTo` that clamps to the range from 0 to the last cell, all of these become requests for a position. Clamping on both sides where the code clamps on one changes nothing, because the bound that is missing today cannot be crossed in that direction. For a buffer without cells the upper limit is 0, as `lastPosition` gives now.

Take a Text field with five cells. When they hold `AB` and three blanks, `end` currently finds the last non-blank at index 1, adds 1 and takes the minimum of 2 and 4, which is 2. The new code trims the view to length 2 and clamps 2 to the range 0 to 4, which is again 2. When the cells hold `ABCDE`, the present code takes the minimum of 5 and 4, and the new code clamps 5 to 4, so both stop on the last cell.

`end` and `normalised` both need the length of a text without its trailing blanks, one through `find_last_not_of` and the other through a `pop_back` loop. I give them a shared `withoutTrailingBlanks`. Its only subtle point is a text made of blanks alone: `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the wanted length. This is well defined, but it is easy to misread, so it gets a short comment. In `end` it replaces the explicit test for `npos`, and the cursor still goes to 0.

For the store side, consider a FileName field whose cells hold `race 1` followed by blanks. Today `normalised` skips every blank for this kind and upper-cases the rest, so the slot receives `RACE1` and a NUL, and `showText` pads that to the field width. With `storeNormalised` the same function computes the same `RACE1`, the same bytes reach the slot, and `showText` receives a view of them. `showText` copies the view into its own string before it pads, so passing a view into the caller's slot is harmless.

The field width is an `int`, and three functions protect themselves against a negative one in their own way: `editText` and `editNumber` use `std::max(field.width, 0)`, and `showText` returns early when the width is not positive. `cellsOf` turns the width into a `std::size_t` once, with 0 for anything negative. `showText` then returns when that count is 0, which covers the same widths as `field.width <= 0`. In `editNumber` I also make `kMaxDigits` a `std::size_t`, so that the minimum and the span size need no casts.

The rule that 0 is shown blank appears in `showNumber` as a conditional and in `editNumber` as an `if` around the code that fills `digits`. `numberText` states it once. For a value of 0 it returns an empty string, `copy_n` copies nothing, and `digits` remains all NUL as it is now. For 1234567 in a field of width 5, `digits` receives seven characters before and after the change, the span covers six bytes, and editing starts from `12345` in both versions.

I considered going further and having `EditBuffer` store its own result, or merging `editNumber` into `editText`. The first would tie the buffer to the field kinds, which it knows nothing about at present. The second would mix the conversion to an `int` into the text path. Small functions in the unnamed namespace remove the repetition without moving any responsibility. The public functions keep their signatures, which matters because several dialogs call `editText` and `editNumber` with a start column and an `endOffset`, and the entry form rules call `normalise` directly.

No new behaviour needs a new test, but the present results are worth pinning where the shared functions meet their limits. These are End on a full field, on a partly filled one and on a blank one, a start column below 0 and one beyond the last cell, and typing in Insert mode into a full field. A lower-case letter typed into a FileName field should appear and be stored in the same upper-case form. A width of 0 or less should draw nothing, and a number field holding 0 should stay blank after an input that types nothing.

@@ -28,13 +28,24 @@
          kPunctuation.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-constexpr bool isUpperCased(InputKind kind) {
-  return kind == InputKind::Sex || kind == InputKind::FileName || kind == InputKind::Path;
+// The character as a field of this kind shows and stores it.
+constexpr std::uint8_t asStored(InputKind kind, std::uint8_t ch) {
+  const bool upperCased = kind == InputKind::Sex || kind == InputKind::FileName || kind == InputKind::Path;
+  return upperCased ? cp437::upper(ch) : ch;
 }
 
 // Kinds whose stored form holds no blank anywhere. Letters keep an empty
 // place before a letter, so that each letter stays where it was typed.
 constexpr bool dropsAllBlanks(InputKind kind) { return kind != InputKind::Text && kind != InputKind::Letters; }
+
+std::string_view untilNul(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+}
+
+// The cells a field takes on the screen; none when its width is negative.
+std::size_t cellsOf(const Field& field) { return static_cast<std::size_t>(std::max(field.width, 0)); }
 
 std::string normalised(InputKind kind, std::string_view text) {
   std::string out;
@@ -43,11 +54,20 @@
     if (ch == ' ' && dropsAllBlanks(kind)) continue;
     // A number keeps only its digits, so whatever the slot held reads as one.
     if (kind == InputKind::Digits && !isDigit(ch)) continue;
-    out += static_cast<char>(isUpperCased(kind) ? cp437::upper(ch) : ch);
+    out += static_cast<char>(asStored(kind, ch));
   }
   if (kind == InputKind::Digits) out.erase(0, std::min(out.find_first_not_of('0'), out.size()));
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out.resize(withoutTrailingBlanks(out).size());
   return out;
+}
+
+// Writes the normalised `text` and its NUL into `slot` and returns what was
+// written. It is never longer than `text`, which may itself lie in `slot`.
+std::string_view storeNormalised(InputKind kind, std::string_view text, char* slot) {
+  const std::string stored = normalised(kind, text);
+  std::copy(stored.begin(), stored.end(), slot);
+  slot[stored.size()] = '\0';
+  return std::string_view(slot, stored.size());
 }
 
 // The text being edited: exactly `capacity` cells, blank-padded, and the edit
@@ -55,17 +75,16 @@
 // field; it is dropped again when the input ends.
 class EditBuffer {
  public:
-  EditBuffer(std::string_view text, int capacity, int start)
-      : cells_(static_cast<std::size_t>(capacity), ' '), capacity_(capacity) {
+  EditBuffer(std::string_view text, std::size_t capacity, int start) : cells_(capacity, ' ') {
     std::copy_n(text.begin(), std::min(text.size(), cells_.size()), cells_.begin());
-    pos_ = std::clamp(start, 0, lastPosition());
+    moveTo(start);
   }
 
   const std::string& cells() const { return cells_; }
   int position() const { return pos_; }
 
   void type(char ch, bool insert) {
-    if (capacity_ == 0) return;
+    if (cells_.empty()) return;
     if (insert) {
       if (cells_.back() != ' ') return;  // full: nothing may fall off the end
       cells_.pop_back();
@@ -73,36 +92,36 @@
     } else {
       cells_[static_cast<std::size_t>(pos_)] = ch;
     }
-    pos_ = std::min(pos_ + 1, lastPosition());
+    right();
   }
   // The whole value gives way to what is typed next.
   void clear() {
     std::fill(cells_.begin(), cells_.end(), ' ');
-    pos_ = 0;
-  }
-  void left() { pos_ = std::max(pos_ - 1, 0); }
-  void right() { pos_ = std::min(pos_ + 1, lastPosition()); }
-  void home() { pos_ = 0; }
-  void end() {
-    const auto last = cells_.find_last_not_of(' ');
-    pos_ = std::min(last == std::string::npos ? 0 : static_cast<int>(last) + 1, lastPosition());
-  }
+    home();
+  }
+  void left() { moveTo(pos_ - 1); }
+  void right() { moveTo(pos_ + 1); }
+  void home() { moveTo(0); }
+  void end() { moveTo(static_cast<int>(withoutTrailingBlanks(cells_).size())); }
   void backspace() {
     if (pos_ == 0) return;
-    --pos_;
+    left();
     erase();
   }
   void erase() {
-    if (capacity_ == 0) return;
+    if (cells_.empty()) return;
     cells_.erase(cells_.begin() + pos_);
     cells_.push_back(' ');
   }
 
  private:
-  int lastPosition() const { return std::max(capacity_ - 1, 0); }
+  // Stands on the cell nearest to `position`; 0 when there are no cells.
+  void moveTo(int position) {
+    const int last = std::max(static_cast<int>(cells_.size()) - 1, 0);
+    pos_ = std::clamp(position, 0, last);
+  }
 
   std::string cells_;
-  int capacity_;
   int pos_ = 0;
 };
 
@@ -113,7 +132,7 @@
     if (!accepts(kind, ch)) return true;  // a refused character is simply ignored
     if (state.replaceOnType) buffer.clear();
     state.replaceOnType = false;
-    buffer.type(static_cast<char>(isUpperCased(kind) ? cp437::upper(ch) : ch), state.mode == EditMode::Insert);
+    buffer.type(static_cast<char>(asStored(kind, ch)), state.mode == EditMode::Insert);
     return true;
   }
   if (code == key::Ins) {
@@ -134,12 +153,8 @@
   return true;
 }
 
-std::string_view untilNul(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
-
-// The length of a NUL-terminated text in a slot of `size` bytes, never more.
-std::size_t lengthWithin(const char* text, std::size_t size) {
-  return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
-}
+// A number as its field shows it: 0 is blank.
+std::string numberText(int value) { return value == 0 ? std::string() : std::to_string(value); }
 
 }  // namespace
 
@@ -160,18 +175,13 @@
 
 void normalise(InputKind kind, char* text, std::size_t capacity) {
   if (text == nullptr || capacity == 0) return;
-  const std::size_t length = lengthWithin(text, capacity - 1);
-  const std::string out = normalised(kind, std::string_view(text, length));
-  std::copy(out.begin(), out.end(), text);  // never longer than the input
-  text[out.size()] = '\0';
+  storeNormalised(kind, untilNul(std::string_view(text, capacity - 1)), text);
 }
 
 Event editText(Console& console, const Field& field, std::span<char> text, EditState& state, int startColumn,
                int* endOffset) {
-  const int capacity =
-      text.empty() ? 0 : static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(field.width, 0)), text.size() - 1));
-  const std::size_t length = lengthWithin(text.data(), static_cast<std::size_t>(capacity));
-  EditBuffer buffer(std::string_view(text.data(), length), capacity, startColumn);
+  const std::size_t capacity = text.empty() ? 0 : std::min(cellsOf(field), text.size() - 1);
+  EditBuffer buffer(untilNul(std::string_view(text.data(), capacity)), capacity, startColumn);
 
   Event event;
   for (;;) {
@@ -183,12 +193,8 @@
   // A click into the value means to edit it where it was clicked.
   if (event.type != Event::Type::Key) state.replaceOnType = false;
 
-  if (!text.empty()) {
-    const std::string stored = normalised(field.kind, buffer.cells());
-    std::copy(stored.begin(), stored.end(), text.begin());
-    text[stored.size()] = '\0';
-    showText(console.screen(), field, stored);
-  }
+  if (!text.empty())
+    showText(console.screen(), field, storeNormalised(field.kind, buffer.cells(), text.data()));
   console.hideCursor();
   if (endOffset != nullptr) *endOffset = buffer.position();
   return event;
@@ -196,18 +202,15 @@
 
 Event editNumber(Console& console, const Field& field, int& value, EditState& state, int startColumn,
                  int* endOffset) {
-  constexpr int kMaxDigits = 10;  // enough for every int
+  constexpr std::size_t kMaxDigits = 10;  // enough for every int
   std::array<char, kMaxDigits + 1> digits{};
-  if (value != 0) {
-    const std::string shown = std::to_string(value);
-    std::copy_n(shown.begin(), std::min<std::size_t>(shown.size(), kMaxDigits), digits.begin());
-  }
+  const std::string shown = numberText(value);
+  std::copy_n(shown.begin(), std::min(shown.size(), kMaxDigits), digits.begin());
   Field numberField = field;
   numberField.kind = InputKind::Digits;
-  const int capacity = std::min(std::max(field.width, 0), kMaxDigits);
+  const std::size_t capacity = std::min(cellsOf(field), kMaxDigits);
   const Event event =
-      editText(console, numberField, std::span<char>(digits.data(), static_cast<std::size_t>(capacity) + 1),
-               state, startColumn, endOffset);
+      editText(console, numberField, std::span<char>(digits.data(), capacity + 1), state, startColumn, endOffset);
 
   long long number = 0;
   for (const char c : untilNul(std::string_view(digits.data(), digits.size())))
@@ -218,14 +221,13 @@
 }
 
 void showText(Screen& screen, const Field& field, std::string_view cp437) {
-  if (field.width <= 0) return;
-  std::string shown(untilNul(cp437).substr(0, static_cast<std::size_t>(field.width)));
-  shown.resize(static_cast<std::size_t>(field.width), ' ');
+  const std::size_t width = cellsOf(field);
+  if (width == 0) return;
+  std::string shown(untilNul(cp437).substr(0, width));
+  shown.resize(width, ' ');
   screen.write(field.col, field.row, shown, field.attr);
 }
 
-void showNumber(Screen& screen, const Field& field, int value) {
-  showText(screen, field, value == 0 ? std::string() : std::to_string(value));
-}
+void showNumber(Screen& screen, const Field& field, int value) { showText(screen, field, numberText(value)); }
 
 }  // namespace zrk::ui
